A status line shortens long messages in the middle, and the full text is then readable only in the tooltip, where it cannot be copied. Users should be able to right-click a status line that holds a message and copy the whole message, for example to paste an error into a search.

StatusLine is a plain-text QLabel whose horizontal size policy is Ignored, so a narrow pane shrinks it and the message is elided. setFullText keeps the complete string in m_fullText and passes it to the tooltip and the accessible name. None of these gives a mouse user a way to get the text onto the clipboard. The known hosts and scripts views both send their status messages through setFullText, so one addition here serves both.

The obvious alternative is to make the label's text selectable with setTextInteractionFlags. That would select what the label displays, so a shortened message would be copied with the ellipsis in it. I prefer a Copy action on the label that reads m_fullText when it is triggered. The action can be created once in the constructor, because the lambda looks up the current string each time. Qt's ActionsContextMenu policy then builds the menu from the widget's actions, so no new event handler is needed.

An empty status line should not offer to copy nothing. setFullText therefore chooses the policy from the text: ActionsContextMenu for a message and DefaultContextMenu for an empty string. A new label starts with Qt's default policy, so it offers no Copy until a message arrives. One visible consequence is that a right-click on a message now opens this menu, even if a surrounding widget has a context menu of its own.

Take "Cannot read /etc/ssh/ssh_config: Permission denied" in a narrow pane. Today the label displays a version with the middle cut out, and a right-click offers no copy. With the action, Copy puts the entire sentence on the clipboard, whatever the width. After setFullText with an empty string, the policy is DefaultContextMenu again. A test should set a long text on a narrow label, trigger the action and compare the clipboard with fullText(), then check the policy for both an empty and a non-empty text.

@@ -10,7 +10,10 @@
 #include "ui/Style.h"
 #include "ui/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
@@ -59,6 +62,13 @@
     // instead of widening the pane.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setTextFormat(Qt::PlainText);
+    // Copies the full text, not the elided one on display. setFullText decides when the menu
+    // that holds this action is available.
+    auto *copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_fullText);
+    });
+    addAction(copy);
 }
 
 void StatusLine::setFullText(const QString &text)
@@ -70,6 +80,8 @@
     m_fullText = text;
     setToolTip(text);
     setAccessibleName(text);
+    // An empty line has nothing to copy, so a right-click on it is left to the parent widget.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     updateElided();
 }
 
